The pilot check prints one order of games per participant and leaves it to the researcher to see whether those orders are balanced. Nothing says whether a value of a condition tends to come early, whether games follow one another equally often, or whether the planned number of participants completes the balanced design. For two or more participants and a series of at least two games, the pilot should report this after the orders and before the verdict on problems. Random orders should be marked as examples. The printed orders and the exit status must stay as they are.

The pilot exists so that a researcher can judge a series before anyone plays it. Today `runPilot` loops over the participants, makes an `Agenda` for each one, and hands it to `printOrder`, which writes the games line by line. After the loop comes the verdict on problems. Each agenda is gone when its iteration ends, so no later code can compare one order with another.

That comparison is what the researcher wants from a participant count above one. With eight participants and a dozen games, nearly a hundred lines have to be checked by eye for whether `show_AR 0` mostly comes early. The counterbalance option adds a question of its own: a Williams design is only balanced when its rows are used equally often, and the pilot prints the row number without saying how many rows there are.

The cause is structural. `printOrder` walks the agenda and prints in the same loop, and the walk is destructive, because `record(0)` marks each item done before `nextItem` moves on. I therefore separate the two: `playedOrder` takes the agenda by value, does the walk and returns the items in playing order, and `printOrder` only formats that list. `runPilot` keeps the lists, and the report works from the orders that were printed.

I could calculate the balance from the settings and `williamsRow` instead, but that would describe the theory and not what `balanceAgenda` does with the items. It would also say nothing about the random walk. Another option is to build the agendas a second time for the report. `build` prints its start index and step, though, so a second round would add console lines nobody asked for.

The report also needs to read a condition's value from a game. At present `printOrder` has a local `values` array whose order has to match `kConditions` by hand. I put a pointer to the `AgendaItem` field into each `kConditions` row, so the list, the field and the names stand together. The printed text is the same, since the fields and their order are the same, and the report uses the same table without a second array that could drift.

The first part of the report is the mean position of each value, for grid, permutation and every condition. Values are collected from the games themselves in a `std::map`, so they come out sorted, and a setting that takes only one value gets no line. The middle of an order of `n` games is `(n + 1) / 2`, and a value whose games are spread fairly has that mean. I test this with whole numbers, twice the sum against the count times `n + 1`, so that rounding can never decide whether `(uneven)` appears.

The second part counts how often each game stands at each position and how often it directly follows each other game. Mean positions alone can hide an order effect: a game that is always in the middle has a perfect mean and is still never first. A full table of up to 60 by 60 counts would be unreadable, so I print only the smallest and the largest count. A single number then means perfect balance, and a range shows how far off it is.

Take a balanced series with one grid, one permutation and `show_AR` looped over 0 and 1, checked for three participants. There are two games, and the design has two rows, one the reverse of the other. Participants one and three get the same order and participant two the opposite one. The present code prints these three orders of two lines each and goes straight on to the verdict.

With the new code the same orders are followed by the heading, which gives 1.50 as the middle position. If the value 0 opens the first row, its positions are 1, 2 and 1, so the line reads `show_AR: 0 at 1.33, 1 at 1.67 (uneven)`. Each game is played 1 to 2 times at each position and follows the other 1 to 2 times. The last line says that the two rows are used 1 to 2 times and that 4 participants would use them equally often.

With four participants instead, both means are 1.50, the mark disappears, and positions, successions and rows all read `2 times`. The suggested number is the next multiple of the row count above the one given, and it is left out when the given number is already a multiple. The row count comes from `williamsRowCount`, which is twice the number of games for an odd number of them, a detail that is easy to forget when planning a study by hand.

The random case needs care with words. Those orders are drawn at the participant's first start, and the pilot shows examples seeded with the participant's number. The heading therefore speaks of example orders, and the line about rows is left out because there is no design. The figures still show how much imbalance to expect from the random walk at that group size, which helps in deciding for or against counterbalancing.

Some series have nothing to compare. One participant is the default call, and its output stays exactly as it is. A series without games gives empty orders; `playedOrder` has to check the length first, because `currentItem` answers 0 and not a negative index when there are no items. A series of one game has no order effect, so it gets no report either. If a file repeats a value, equal items count as the same game, and a game that follows itself is left out of the succession counts.

The report is information and not a problem. A researcher may pilot three participants of a design that needs eight just to look at the orders, and a script that relies on status 0 should not start failing because of it. I therefore add nothing to `problems`, and once the file has been read the return value stays tied to that list alone. The comment at the top of the file describes what the program prints, so it has to mention the report and say that it leaves the status alone.

A test should run a balanced series with exactly as many participants as rows and expect single counts and no `(uneven)`. It should then add one participant and expect the ranges and the next multiple. A random series should say `example orders` and have no line about rows, and a call for one participant should contain no `Balance over`. It is also worth checking that the status is 0 for an incomplete design in a file without problems.

@@ -2,9 +2,10 @@
  * Checks a test series from the command line without playing it. It reads <test>/config.xml into
  * its own session, board and settings and prints the settings read. It then collects problems in
  * two passes: names and values in the file as written, and the series as read. Finally it prints
- * each participant's game order, either a balanced row or an example of the random order. The
+ * each participant's game order, either a balanced row or an example of the random order, and for
+ * two or more participants how evenly these orders spread the games and the conditions. The
  * running program's globals are not used. It returns 2 for bad usage, an unreadable file or any
- * problem found, and 0 otherwise.
+ * problem found, and 0 otherwise; uneven orders are no problem and leave the status alone.
  */
 #include "Pilot.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,20 +36,21 @@
                                      "IN3D",      "REPULSIVE",   "ATTRACTIVE", "OVERVIEW"};
 
 // The conditions every game needs a value for, with the names a
-// researcher writes them under.
+// researcher writes them under and the field of a game that holds the value.
 const struct {
     SettingValues TestSettings::*list;
+    int AgendaItem::*value;
     const char* config;
     const char* loop;
 } kConditions[] = {
-    {&TestSettings::AR, "show_AR", "AR"},
-    {&TestSettings::colored, "show_colored", "COLOR"},
-    {&TestSettings::in3D, "show_3D", "IN3D"},
-    {&TestSettings::repulsive, "show_repulsive", "REPULSIVE"},
-    {&TestSettings::attractive, "show_attractive", "ATTRACTIVE"},
-    {&TestSettings::overviews, "show_overviews", "OVERVIEW"},
-    {&TestSettings::markup, "show_markup", nullptr},
-    {&TestSettings::evaluate, "show_evaluate", nullptr},
+    {&TestSettings::AR, &AgendaItem::AR, "show_AR", "AR"},
+    {&TestSettings::colored, &AgendaItem::colored, "show_colored", "COLOR"},
+    {&TestSettings::in3D, &AgendaItem::in3D, "show_3D", "IN3D"},
+    {&TestSettings::repulsive, &AgendaItem::repulsive, "show_repulsive", "REPULSIVE"},
+    {&TestSettings::attractive, &AgendaItem::attractive, "show_attractive", "ATTRACTIVE"},
+    {&TestSettings::overviews, &AgendaItem::overviews, "show_overviews", "OVERVIEW"},
+    {&TestSettings::markup, &AgendaItem::markup, "show_markup", nullptr},
+    {&TestSettings::evaluate, &AgendaItem::evaluate, "show_evaluate", nullptr},
 };
 
 // Case-insensitive edit distance kept in one rolling row: diagonal holds the previous row's value
@@ -182,22 +185,147 @@
                            std::to_string(Agenda::kCapacity));
 }
 
+// The games of one participant, in the order they are played.
+typedef std::vector<AgendaItem> Order;
+
 // The agenda is taken by value, so recording its items changes only this copy.
-void printOrder(Agenda agenda, const TestSettings& settings, FILE* out) {
-    int position = 1;
+Order playedOrder(Agenda agenda) {
+    Order order;
+    // Without items currentItem answers 0, which is no item to play.
+    if (agenda.length == 0) return order;
     // Starts at the current item. record(0) marks it done before nextItem moves on, and the loop
     // ends when nextItem is negative.
     for (int i = agenda.currentItem(); i >= 0; i = agenda.nextItem()) {
-        const AgendaItem& item = agenda.items[i];
+        order.push_back(agenda.items[i]);
+        agenda.record(0);
+    }
+    return order;
+}
+
+void printOrder(const Order& order, const TestSettings& settings, FILE* out) {
+    int position = 1;
+    for (const AgendaItem& item : order) {
         std::fprintf(out, "    %2d. grid %d, permutation %d", position++, item.grid, item.permutation);
-        const int values[] = {item.AR,         item.colored,  item.in3D,   item.repulsive,
-                              item.attractive, item.overviews, item.markup, item.evaluate};
-        for (size_t k = 0; k < sizeof values / sizeof *values; k++)
-            if ((settings.*kConditions[k].list).count() > 1)
-                std::fprintf(out, ", %s %d", kConditions[k].config, values[k]);
+        for (const auto& condition : kConditions)
+            if ((settings.*condition.list).count() > 1)
+                std::fprintf(out, ", %s %d", condition.config, item.*condition.value);
         std::fputs("\n", out);
-        agenda.record(0);
-    }
+    }
+}
+
+// The smallest and the largest of the counts included so far.
+struct CountRange {
+    int low = -1, high = -1;  // -1: nothing included yet
+
+    void include(int count) {
+        if (low < 0 || count < low) low = count;
+        if (count > high) high = count;
+    }
+    // "2 times", or "0 to 3 times" when the counts differ.
+    std::string text() const {
+        if (low == high) return std::to_string(low) + (low == 1 ? " time" : " times");
+        return std::to_string(low) + " to " + std::to_string(high) + " times";
+    }
+};
+
+// Two items are the same game when all their values agree.
+bool sameGame(const AgendaItem& a, const AgendaItem& b) {
+    if (a.grid != b.grid || a.permutation != b.permutation) return false;
+    for (const auto& condition : kConditions)
+        if (a.*condition.value != b.*condition.value) return false;
+    return true;
+}
+
+// The index of the item's game in games; a game not yet there is appended.
+size_t gameIndex(std::vector<AgendaItem>& games, const AgendaItem& item) {
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [&](const AgendaItem& game) { return sameGame(game, item); });
+    if (found != games.end()) return (size_t)(found - games.begin());
+    games.push_back(item);
+    return games.size() - 1;
+}
+
+// The mean position of the games with each value of one field, on one line. A field with the same
+// value in every game prints nothing.
+void printMeanPositions(const std::vector<Order>& orders, const char* name,
+                        int AgendaItem::*value, FILE* out) {
+    struct Positions {
+        long sum = 0, count = 0;
+    };
+    std::map<int, Positions> byValue;
+    for (const Order& order : orders)
+        for (size_t p = 0; p < order.size(); p++) {
+            Positions& positions = byValue[order[p].*value];
+            positions.sum += (long)p + 1;
+            positions.count++;
+        }
+    if (byValue.size() < 2) return;
+    const long length = (long)orders[0].size();
+    bool even = true;
+    const char* separator = ": ";
+    std::fprintf(out, "    %s", name);
+    for (const auto& entry : byValue) {
+        const Positions& positions = entry.second;
+        std::fprintf(out, "%s%d at %.2f", separator, entry.first,
+                     (double)positions.sum / positions.count);
+        separator = ", ";
+        // The mean is the middle, (length + 1) / 2; compared in whole numbers to be exact.
+        if (2 * positions.sum != positions.count * (length + 1)) even = false;
+    }
+    std::fputs(even ? "\n" : " (uneven)\n", out);
+}
+
+// How often the participants use the rows of the balanced design, and the next number of
+// participants that uses them equally often when this one does not.
+void printRowUse(int participants, int games, FILE* out) {
+    const int rows = williamsRowCount(games);
+    const int rest = participants % rows;
+    CountRange use;
+    use.include(participants / rows);
+    if (rest > 0) use.include(participants / rows + 1);
+    std::fprintf(out, "    each of the %d rows of the design is used %s", rows, use.text().c_str());
+    if (rest > 0)
+        std::fprintf(out, "; %d participants would use them equally often", participants - rest + rows);
+    std::fputs("\n", out);
+}
+
+// How evenly the orders spread the values and the games. A single order, or orders of fewer than
+// two games, have nothing to compare.
+void printBalance(const std::vector<Order>& orders, const TestSettings& settings, FILE* out) {
+    if (orders.size() < 2 || orders[0].size() < 2) return;
+    const size_t length = orders[0].size();
+    std::fprintf(out, "\nBalance over the %d %sorders (mean positions; the middle is %.2f):\n",
+                 (int)orders.size(), settings.counterbalance ? "" : "example ", (length + 1) / 2.0);
+    printMeanPositions(orders, "grid", &AgendaItem::grid, out);
+    printMeanPositions(orders, "permutation", &AgendaItem::permutation, out);
+    for (const auto& condition : kConditions)
+        printMeanPositions(orders, condition.config, condition.value, out);
+
+    // An agenda holds at most kCapacity items, so the tables have room for every game and position.
+    std::vector<AgendaItem> games;
+    int atPosition[Agenda::kCapacity][Agenda::kCapacity] = {};
+    int directlyAfter[Agenda::kCapacity][Agenda::kCapacity] = {};
+    for (const Order& order : orders) {
+        size_t previous = 0;
+        for (size_t p = 0; p < order.size(); p++) {
+            const size_t game = gameIndex(games, order[p]);
+            atPosition[game][p]++;
+            if (p > 0) directlyAfter[game][previous]++;
+            previous = game;
+        }
+    }
+    CountRange positions, successions;
+    for (size_t game = 0; game < games.size(); game++) {
+        for (size_t p = 0; p < length; p++) positions.include(atPosition[game][p]);
+        for (size_t other = 0; other < games.size(); other++)
+            if (other != game) successions.include(directlyAfter[game][other]);
+    }
+    std::fprintf(out, "    each game is played %s at each position\n", positions.text().c_str());
+    // A series that only repeats one game has no successions to count.
+    if (games.size() > 1)
+        std::fprintf(out, "    each game directly follows each other game %s\n",
+                     successions.text().c_str());
+    if (settings.counterbalance) printRowUse((int)orders.size(), (int)length, out);
 }
 
 }  // namespace
@@ -226,6 +354,7 @@
     checkElements(doc, problems);
     checkSeries(settings, problems);
     std::fflush(out);
+    std::vector<Order> orders;
     for (int k = 1; k <= participants; k++) {
         Agenda agenda;
         if (settings.counterbalance) {
@@ -241,10 +370,12 @@
             agenda.build(settings, (unsigned)k);
             std::fflush(stdout);
         }
-        // An agenda without items prints no order lines for that participant.
-        if (agenda.length > 0) printOrder(agenda, settings, out);
-    }
-    // Problems are printed only after all the orders.
+        // An agenda without items gives an empty order, which prints no lines.
+        orders.push_back(playedOrder(agenda));
+        printOrder(orders.back(), settings, out);
+    }
+    printBalance(orders, settings, out);
+    // Problems are printed only after all the orders and their balance.
     if (problems.empty()) {
         std::fprintf(out, "\nNo problems found.\n");
         return 0;
